On a terminal narrower than the progress bar's text, each redraw wraps and leaves stale rows behind, and the final blanking spills onto the next row. Keep the bar within one row of the terminal at its current width, so narrow windows stay readable.

`writeStdout` hands its text to `std::fwrite` exactly as it receives it, whatever the terminal's width. The bar relies on a carriage return to draw over itself, and that only returns to the start of the current row. Once a drawing is wider than the terminal it wraps, so the next one starts on the lower row and the upper row stays behind. With `kPeriodMs` at 250, a narrow window fills quickly. The blanking has the same problem, because `kClearWidth` is 96 and many terminals have 80 columns.

I want to cut the text in `writeStdout`, because that is the one place where the destination is known to be standard output. Shortening the line where it is composed would also change what a bar with its own `ProgressWriter` receives, and those writers are promised whole texts. `consoleColumns()` already reports the width and comes from a header this code includes. Asking for it at each write lets the bar follow a resized window, and a few queries per second should cost little.

The cut has to restart its count at each carriage return, since the blanking text ends with one that must survive. It should also stop one column short of the edge, because some terminals wrap as soon as the last column is filled. A label may hold UTF-8, so continuation bytes must not count as columns, and a character is kept or dropped whole. When `consoleColumns()` returns 0 the width is unknown, and the text goes out unchanged.

Take a carriage return, 96 blanks and a carriage return on an 80-column terminal. Today all 96 blanks are written and 16 of them land on the next row; with the cut, 79 blanks are written between the two carriage returns. A drawing of 71 characters is untouched at 80 columns, while at 60 columns its first 59 characters remain. A test would need a pseudo-terminal of a set width as standard output, and should check both the cut drawing and the final carriage return.

@@ -17,6 +17,7 @@
 
 constexpr int kCells = 32;
 constexpr int64_t kPeriodMs = 250;
+// Blanks written over the line at the end; writeStdout drops those a narrower terminal would wrap.
 constexpr int kClearWidth = 96;
 
 struct StressLabel {
@@ -64,9 +65,26 @@
   r.published = false;
 }
 
-// The bar's text has no newline, so without the flush it could stay in the buffer.
+// Keeps what fits one row of the terminal, since "\r" cannot go back over a wrapped row. The last
+// column stays free: some terminals wrap once it is filled. A width of 0 is unknown and cuts nothing.
+std::string fitToRow(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  std::string fitted;
+  int used = 0;
+  for (char c : text) {
+    if (c == '\r') used = 0;
+    // A UTF-8 continuation byte takes no column and shares the fate of its character.
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    if (used < columns) fitted += c;
+  }
+  return fitted;
+}
+
+// The width is read at every write, so the bar follows a resized window. The bar's text has no
+// newline, so without the flush it could stay in the buffer.
 void writeStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string row = fitToRow(text, consoleColumns());
+  std::fwrite(row.data(), 1, row.size(), stdout);
   std::fflush(stdout);
 }
 
